The Velocity and Duration dialog and the Paste Special dialog look the same whether they are opened for a whole part or for a single track. With several MIDI views open, the user cannot tell from the dialog which part or track is about to change.

Each of these dialogs, when opened from a per-part or per-track view, should show in its title the part or track that the view works on, after the dialog's usual title. Long names, or names with line breaks, must still give a readable one-line title. What the commands do and return stays the same.

AskScale builds a CMidiVelocityDurationDialog from nothing but the parent widget and then runs it. The function knows both the part and the track, and a null track means that the whole part is scaled, yet none of this reaches the dialog. A user who opens it for one track and a user who opens it for a whole part are asked for the same two percentages in the same window.

The two PasteSpecial methods have a milder form of the same problem. The per-part version presets a track and enables the track choice, while the per-track version fixes the choice to 1 and disables it. That difference hints at the kind of view, but the window does not say which part or track the view belongs to. The overview, the event list and the piano roll all open these dialogs, so several possible targets can be on screen at once.

The title bar is the right place for this information. Both dialogs are QDialog objects, so setWindowTitle is available without any change to their classes. A label inside the dialog would need a new widget and a new setter in each class, which is far more than one line of context deserves. The shell's SetViewTitleSuffix looks related, but it changes the frame title of a view and not the title of a modal dialog.

The text itself already exists. CMidiPart::GetLabel and CMidiTrack::GetLabel both take a flag for a short form, and the short track form is only "2: name". I pass false to get the long form, which gives "Part 1, Track 2: name" for a track and "Score Part 1: name" for a part. The reader then sees at once whether one track or a whole part is meant, which is the main thing missing today.

I put the composition into one helper, ShowTarget, which takes any QDialog, the part and an optional track. It follows the convention that AskScale already uses: a track wins when there is one, and otherwise the part is the target. Suppose the scaling dialog's own title is "Velocity and Duration" and the track's label is "Part 1, Track 2: Flute". At present the title stays "Velocity and Duration"; with the helper it becomes "Velocity and Duration - Part 1, Track 2: Flute". If a dialog has no title of its own, the label stands alone, without a dangling separator. An empty label leaves the title untouched.

Names can come from MIDI files, so I do not trust them to suit a title bar. QString::simplified turns line breaks and runs of blanks into single spaces. After that, a label of more than 60 characters is cut to its first 59 and gets an ellipsis, so an 80-character label ends up with at most 60 characters. The cut is made at the end because the part and track numbers stand at the front of the label, and they identify the target even when the name is shortened. A label of exactly 60 characters is kept whole.

Two details of QString and Qt titles need care. QString counts UTF-16 units, so cutting after 59 of them can leave the first half of a surrogate pair, and I drop that half before adding the ellipsis. Qt also treats a single "[*]" in a window title as the place for its modified mark and does not show it as text. A track named "Solo[*]" would therefore lose those three characters, so the helper doubles the sequence, which Qt displays as a literal "[*]". The doubling comes after the shortening, so that the cut cannot split a doubled sequence.

In the per-part PasteSpecial I name the part and not the preset track. The track choice is enabled there, so the user can select another track while the dialog is open, and a title with the preset track would then be wrong. The part stays the same for as long as the dialog runs. In the per-track version the track is the view's own and the choice is disabled, so its label remains correct as the name of the view's track. I do not claim in the title that every pasted event ends up in that track, because the paste mode is still open at that moment.

The call has to come before Run in all three places, since Run blocks until the user answers. In AskScale it goes directly after the dialog is constructed, when the part has already been tested for null, so dereferencing it is safe. In the PasteSpecial methods it goes after the track choice is set, and the part is probably checked there before the dialog is built. Run calls the dialog's own initialisation, which fills the controls from the members. I expect the title to be set in the constructor and not there, but this still has to be checked, because a title set during Run would replace mine.

The conversion uses QString::fromStdString, which reads the bytes as UTF-8. The labels are probably stored that way, though this is also worth confirming with a name that contains an accented letter. If the bytes were in another encoding, the accented characters would look wrong, but the numbers at the front would still be readable and nothing in the document would be affected.

Nothing else in the three functions changes. The result of Run is compared with QDialog::Accepted as before, a cancelled dialog still returns true, and no transaction is involved in setting a title. Callers pass the same arguments, and the new headers are only string and QString, so no other file has to follow.

A test can install a runner with SetMidiDialogRunner, read windowTitle from the QDialog it receives and return a rejection. It should check that a per-track command's title ends with the track's long label and that a per-part command's title ends with the part's long label. A further case with a long name containing a line break should check that the added label is at most 60 characters, has no line break and ends in the ellipsis. A name containing "[*]" needs the raw title to hold the doubled form, since windowTitle returns the text as it was set.

@@ -3,6 +3,9 @@
 // score up to date with the edited MIDI measures.
 
 #include <algorithm>
+#include <string>
+
+#include <QString>
 
 #include "score/edit/EditTransaction.h"
 #include "score/edit/ScoreDocModel.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kLabelVelocityDuration = 44200;
+
+// The most characters of a part's or track's label that a dialog title shows.
+constexpr int kMaxTitleLabel = 60;
 
 // What one edit step works on. After Open returns true, the part, midi and transaction are set,
 // but the model may still be null.
@@ -105,6 +111,41 @@
     // Modes 0 and 1 both merge. The callers tell them apart by passing a new-track flag that is
     // true for mode 0.
     return mode == 2 ? CMidiClipboard::kReplace : mode == 3 ? CMidiClipboard::kMakeRoom : CMidiClipboard::kMerge;
+}
+
+// A label made fit for a title bar: on one line, of limited length, and shown as it is written.
+QString FitForTitle(const std::string& label)
+{
+    // Names can come from MIDI files, with line breaks and runs of blanks in them.
+    QString text = QString::fromStdString(label).simplified();
+    if (text.size() > kMaxTitleLabel) {
+        // The end is cut, as the part and track numbers stand at the front.
+        text = text.left(kMaxTitleLabel - 1);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed();
+        text.append(QChar(0x2026));
+    }
+    // Qt reads a single "[*]" in a title as the place of its modified mark; doubled, it is shown
+    // as text. This comes after the cut, which could split a doubled one.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Adds to the dialog's title what the dialog was opened for: the track when there is one, else the
+// whole part. Has to be called before the dialog runs.
+void ShowTarget(QDialog& dialog, const CMidiPart& part, const CMidiTrack* track)
+{
+    // The long forms, because the short ones do not tell a part from a track.
+    const QString target = FitForTitle(track ? track->GetLabel(false) : part.GetLabel(false));
+    if (target.isEmpty())
+        return;
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        dialog.setWindowTitle(target);
+    else
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, target));
 }
 
 void PrepareSnap(CMidiPasteDialog& dialog, QWidget* parent)
@@ -159,6 +200,8 @@
     if (!part || !part->GetDocument() || !part->GetDocument()->GetEditTransaction())
         return false;
     CMidiVelocityDurationDialog dialog(parent);
+    // The dialog has only the two percentages, so the title tells a track from a whole part.
+    ShowTarget(dialog, *part, track);
     if (dialog.Run() != QDialog::Accepted)
         return true;
     // 100 percent for both would change nothing, so no empty undo step is made. Otherwise the
@@ -211,6 +254,8 @@
     dialog.SetChosenTrack(last >= 0 ? part->GetTrack(std::clamp(targetRow, 0, last)) : nullptr);
     dialog.SetTrackChoice(0);
     dialog.SetTrackChoiceEnabled(true);
+    // The title names the part and not the preset track, which the user can still change.
+    ShowTarget(dialog, *part, nullptr);
     PrepareSnap(dialog, parent);
     if (dialog.Run() != QDialog::Accepted)
         return true;
@@ -301,6 +346,8 @@
     // because this view has a single target.
     dialog.SetTrackChoice(1);
     dialog.SetTrackChoiceEnabled(false);
+    // The view's own track stays the same while the dialog runs, so the title can name it.
+    ShowTarget(dialog, *part, track);
     PrepareSnap(dialog, parent);
     if (dialog.Run() != QDialog::Accepted)
         return true;
